The fake store's queries understand just the plain name of a top-level field. A filter or ordering on a value inside a map field, such as "customer.city", on a backtick-quoted name, or on the document name "__name__", matches no document, so the answer is an empty list with no error. A test of such a query therefore fails, or passes for the wrong reason. Filters and orderings should accept these three forms of field path, as Cloud Firestore does. Queries that find a field by its exact name today must keep their results, and field names given to updates must keep their present meaning.

FirestoreQuery calls the member of both Equal and Order fieldPath, but evaluate() treats it as a bare name. fakeFirestoreHasField compares the whole string with the name of each top-level field, and the filter then asks doc.field() for the same string. A path that leads into a map is therefore never followed. The interface promises a path and the fake delivers a name lookup, which is the gap I want to close.

The failure is silent, and that makes it worse than a refusal. In the filter, a missing field makes the lambda return false, and in the ordering check it makes ordered false. Either way the document is skipped without an exception. A test that expects an empty result passes although the query was never really evaluated, and a test that expects documents gives its author no hint about the cause.

Take a document support_chats/t1 whose field customer is a map holding city with the string "Oslo", and a filter on "customer.city" for that string. Today fakeFirestoreHasField looks for a top-level field called "customer.city", finds only customer, and returns false, so t1 is left out. With the path resolved, the names are "customer" and "city", the value found is the string "Oslo", it equals the filter's value, and t1 stays in the result.

The second example is an ordering by "__name__", descending, over documents t1, t2 and t3 of one collection. No document has a field with that name, so ordered is false for all three and the result is empty. Under the new reading, the path stands for a reference to the document itself, so all three stay. The sort then compares the paths and should give t3, t2, t1. Ordering by document name is the usual way to get a total order, so it deserves support.

The third form is the quoted name. Cloud Firestore wants backticks around a name that is not a simple identifier, for instance one with a dash or a dot. An App query on such a field probably has to carry the backticks in fieldPath, and the fake would then look for a field whose name includes them. Splitting the path has to strip the quotes, keep a dot between them as part of the name, and honour a backslash that escapes the next character.

I want one function that turns a document and a field path into an optional value, and I want all three uses in evaluate() to go through it: the filter, the check for ordering fields, and the comparison in the sort. If only the filter understood paths, an ordering on the same path would still drop every document. If only the presence check did, the sort would read null values from doc.field() and treat all documents as equal.

The alternative is to extend FirestoreDocument::field() itself. That belongs to the real interface, where callers read a field by its name, and a test such as the support ticket overlay's reads "status" that way. Giving it path semantics would change production code for the sake of a fake. Another option is to flatten nested maps when documents are stored, but then the snapshots would contain fields that nobody wrote. Resolving at evaluation time leaves the documents as they are.

Compatibility decides the order of the lookups. A document may already have a top-level field whose literal name contains a dot, and a query for that exact string finds it today. I therefore try the whole string as a top-level name first, and consider "__name__" and the split path only when that fails. Cloud Firestore would read an unquoted dotted path strictly as nested, so this is slightly more lenient, but a query that finds its field now reads the same field afterwards.

Walking the path needs care when an intermediate value is not a map. If customer is a string, "customer.city" must count as missing. toMap() gives an empty list of fields for a value of another kind, so the search for "city" fails in it and the function returns nothing. The pointers used on the way refer to data owned by the document or by the map's shared storage. Both outlive the call, because the document is passed by reference, and the result is a copy.

An optional is better here than a null FirestoreValue. A nested field can be present and hold null, and a filter for null should match it, while an absent field should not match. The present code draws that distinction for top-level fields by testing fakeFirestoreHasField before comparing. Returning std::optional keeps it for all forms and removes the separate presence test. In the sort I can dereference the result directly, because only documents with a value at every ordering path reach that point.

For "__name__" I return FirestoreValue::reference(doc.path). The interface describes a reference as a path below the database's documents, and the document's own path has the same form, so a filter can compare with FirestoreValue::reference of "support_chats/t1". A plain string with the same text has another kind and should not match. For ordering, toString() of a reference yields its path, which the fake's comparison probably uses for this kind; a test of descending order would confirm that.

Malformed paths do not need an error of their own. An unclosed backtick makes the rest of the string one name, and a trailing dot asks for a field with an empty name. Both normally find nothing, so the document is left out, which is what an unknown path gives today. The real store probably rejects such a query, but choosing a code and text for that would be a separate decision, and a test can already refuse a query in beforeQuery.

Updates need a decision too, because update() also takes names. Its merge compares each given name with the stored field names as a whole and appends a field when none is equal, so "customer.city" becomes a top-level field with a dot in its name. The interface speaks of fields there, not of paths, so I leave that behaviour alone. As the file will then hold two readings of a dotted string, the comment above the merge should say which one applies.

Tests should pin down each form and its limits. A nested filter should match, and should miss both when the map lacks the key and when the parent is a string. A quoted name containing a dot should be found inside a map. Ordering by "__name__" descending should reverse the paths, and a literal dotted top-level field should win over a nested one. One case should go through watch(), since a live query should see a change to a nested value as well.

@@ -4,12 +4,16 @@
  * limit. Every change to the documents ends in publish(), which runs each live watch's query again
  * and emits a snapshot if the result differs from the last one sent. The logs of queries, tokens
  * and updates, and the hooks run before a query or update, let a test observe and steer the calls.
+ * Filters and orderings name their values by field path: dotted names lead into maps, backticks
+ * quote a name, and __name__ stands for the document itself.
  */
 #include "fakes/fake_firestore.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,8 +36,59 @@
     }
 }
 
-bool fakeFirestoreHasField(const FirestoreDocument &doc, const QString &name) {
-    return std::any_of(doc.fields.begin(), doc.fields.end(), [&](const auto &f) { return f.first == name; });
+// The field path by which a query names the document itself.
+constexpr QLatin1String fakeFirestoreDocumentName("__name__");
+
+// Splits a field path into names at its dots. A name in backticks is taken whole, dots included,
+// and a backslash inside the backticks takes the next character as it stands: "a.`b.c`" gives "a"
+// and "b.c".
+QStringList fakeFirestorePathNames(const QString &fieldPath) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < fieldPath.size(); ++i) {
+        const QChar c = fieldPath.at(i);
+        if (c == QLatin1Char('`')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < fieldPath.size()) {
+            name += fieldPath.at(++i);
+        } else if (!quoted && c == QLatin1Char('.')) {
+            names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names << name;
+    return names;
+}
+
+// The value of the field with exactly this name, null when there is none.
+const FirestoreValue *fakeFirestoreFind(const FirestoreValue::Fields &fields, const QString &name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.first == name; });
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// The value a query's field path stands for in the document. None when the document lacks it,
+// which is not the same as a field that holds null.
+std::optional<FirestoreValue> fakeFirestoreValueAt(const FirestoreDocument &doc, const QString &fieldPath) {
+    // A top-level field with the whole path as its name comes first, so a stored name with a dot
+    // in it is found without quotes.
+    if (const FirestoreValue *exact = fakeFirestoreFind(doc.fields, fieldPath))
+        return *exact;
+    if (fieldPath == fakeFirestoreDocumentName)
+        return FirestoreValue::reference(doc.path);
+    const QStringList names = fakeFirestorePathNames(fieldPath);
+    const FirestoreValue::Fields *fields = &doc.fields;
+    const FirestoreValue *value = nullptr;
+    for (const QString &name : names) {
+        value = fakeFirestoreFind(*fields, name);
+        if (!value)
+            return std::nullopt;
+        // Empty for a value that is not a map, so a path leading through one finds nothing.
+        fields = &value->toMap();
+    }
+    return *value;
 }
 
 } // namespace
@@ -49,12 +104,14 @@
         if (!path.startsWith(prefix) || path.mid(prefix.size()).contains(QLatin1Char('/')))
             continue;
         const bool matches = std::all_of(query.where.begin(), query.where.end(), [&](const FirestoreQuery::Equal &f) {
-            return fakeFirestoreHasField(doc, f.fieldPath) && doc.field(f.fieldPath) == f.value;
+            const std::optional<FirestoreValue> value = fakeFirestoreValueAt(doc, f.fieldPath);
+            return value && *value == f.value;
         });
-        // A document lacking a field named in orderBy is left out of the result, not sorted to one
-        // end.
-        const bool ordered = std::all_of(query.orderBy.begin(), query.orderBy.end(),
-                                         [&](const FirestoreQuery::Order &o) { return fakeFirestoreHasField(doc, o.fieldPath); });
+        // A document without a value at a path named in orderBy is left out of the result, not
+        // sorted to one end.
+        const bool ordered = std::all_of(query.orderBy.begin(), query.orderBy.end(), [&](const FirestoreQuery::Order &o) {
+            return fakeFirestoreValueAt(doc, o.fieldPath).has_value();
+        });
         if (matches && ordered)
             out << doc;
     }
@@ -62,7 +119,9 @@
     // order from mDocs, which keeps results repeatable.
     std::stable_sort(out.begin(), out.end(), [&](const FirestoreDocument &a, const FirestoreDocument &b) {
         for (const auto &o : query.orderBy) {
-            const FirestoreValue va = a.field(o.fieldPath), vb = b.field(o.fieldPath);
+            // Both have a value here: documents without one were left out above.
+            const FirestoreValue va = *fakeFirestoreValueAt(a, o.fieldPath);
+            const FirestoreValue vb = *fakeFirestoreValueAt(b, o.fieldPath);
             if (fakeFirestoreLess(va, vb))
                 return !o.descending;
             if (fakeFirestoreLess(vb, va))
@@ -95,7 +154,8 @@
     auto it = mDocs.find(documentPath);
     if (it == mDocs.end())
         throw FirestoreException(QStringLiteral("not-found"), QStringLiteral("No document to update: ") + documentPath);
-    // Merges by name: given fields are replaced or appended, and the others stay as they were.
+    // Merges by name: given fields are replaced or appended, and the others stay as they were. The
+    // names are whole field names, not paths as in a query: one with a dot is stored as it stands.
     for (const auto &[name, value] : fields) {
         auto f = std::find_if(it->second.fields.begin(), it->second.fields.end(), [&](const auto &e) { return e.first == name; });
         if (f == it->second.fields.end())
